The frame content tests can draw the panel in one fixed place, so a filled shape that changes position between two frames is untested. A moving shape is where a partial redraw goes wrong most visibly: miss the old place and a ghost stays on screen, miss the new one and the shape is cut.

Please let a scene place the panel elsewhere. Check that a move of one pixel makes a different frame, that the changed area covers the old and the new place without reaching far beyond them, and that moving back gives the same area.

`ImGuiFrames::draw` builds each test frame from a `Scene`, and a case varies the frame by changing the scene's fields. For the panel, a scene can only decide whether it is there and what colour it has. The rectangle itself goes to `AddRectFilled` as `panel_min` and `panel_max`, so the panel's position is the same in every frame. The text can be moved, through `text_x`, but the panel cannot.

That matters because a moved shape is the case where both frames contribute to the changed area. `changed_area` promises the bounds of every triangle drawn in one frame and not in the other. When the panel disappears, its triangles exist only in the earlier frame. When it moves, one set belongs to the earlier frame and a different set to the later one. An implementation that looked only at the earlier frame's triangles could still satisfy the check that a missing panel changes where it was, yet it would leave a moved panel partly undrawn.

I want the scene to carry an offset, `panel_shift`, zero by default, which `draw` adds to both corners. The alternative is to give `Scene` its own pair of corners, but the checks state their expectations in terms of `panel_min` and `panel_max`, and an offset lets those constants stay the reference for where the panel normally is. It also keeps the panel's size fixed, so a case that sets the offset describes a move and nothing else. With the default, the corners passed to `AddRectFilled` have the same values as today, so existing scenes draw what they drew before.

Take an offset of 40, 30. Today there is nowhere to put it, and the top left corner passed to `AddRectFilled` is 10, 10 in both frames. With the offset, the first frame still has that corner at 10, 10 and the second has it at 50, 40. The changed area then has to start no later than 10, 10 to cover the old place, and it has to reach at least `panel_max` plus 40, 30 to cover the new one. Looking at only one of the two frames fails one of these two checks.

I also want an upper bound, because an area covering the whole display would pass both containment checks and defeat the purpose of a partial redraw. The panel test just before uses a margin of 3 pixels around the panel, and the same margin fits here. Both offsets I use point right or down, so the outer limit is simply `panel_min` less 3 and the shifted `panel_max` plus 3.

Two offsets are worth trying. With 40, 30 the new place overlaps the old one, and with 320, 0 it is meant to lie clear of it, to the right. Since the result is a single rectangle, the second case also includes the gap between the two places, which the upper bound allows. A loop over the two offsets is enough, provided the failure message of the assertion names the offset.

The direction of the comparison deserves its own check. Triangles found in one frame and not in the other are the same set whichever frame comes first, so asking the moved frame about the original and the original about the moved one should give equal areas. `PixelArea` has a defaulted `operator==`, so the two results can be compared directly, and exact comparison is reasonable because the bounds come from the same vertices both ways.

Finally, the list of changes that must be seen on screen should include a moved element. One pixel to the right is the smallest useful step there, as it alters only vertex positions while the clip rect, texture and colour stay the same. All of this rests on the documented behaviour of `FrameContent`, so only the tests need to change. The sliver and typed-character checks probably rely on the panel's usual place too, which is another reason for the zero default.

@@ -23,6 +23,7 @@
     ImVec4 clip{0, 0, 640, 480};
     bool panel = true;
     ImU32 panel_color = IM_COL32(0, 0, 0, 0x66);
+    ImVec2 panel_shift{0, 0};  // from its usual place
 };
 
 const ImVec2 panel_min{10, 10};
@@ -52,7 +53,12 @@
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         list.PushClipRect(ImVec2(scene.clip.x, scene.clip.y), ImVec2(scene.clip.z, scene.clip.w));
         list.AddImage(scene.texture, ImVec2(0, 0), scene.display);
-        if (scene.panel) list.AddRectFilled(panel_min, panel_max, scene.panel_color, 4);
+        if (scene.panel) {
+            const ImVec2 shift = scene.panel_shift;
+            list.AddRectFilled(ImVec2(panel_min.x + shift.x, panel_min.y + shift.y),
+                               ImVec2(panel_max.x + shift.x, panel_max.y + shift.y),
+                               scene.panel_color, 4);
+        }
         list.AddText(ImVec2(scene.text_x, text_at.y), scene.text_color, scene.text.c_str());
         list.PopClipRect();
         ImGui::Render();
@@ -97,6 +103,8 @@
                                  [](Scene& s) { s.texture = reinterpret_cast<ImTextureID>(2); }},
                       ChangeCase{"only_the_clip_rect", [](Scene& s) { s.clip.z = 320; }},
                       ChangeCase{"window_resized", [](Scene& s) { s.display = ImVec2(800, 600); }},
+                      ChangeCase{"an_element_moved_by_one_pixel",
+                                 [](Scene& s) { s.panel_shift = ImVec2(1, 0); }},
                       ChangeCase{"an_element_gone", [](Scene& s) { s.panel = false; }}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,6 +160,39 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(
         inside(*area, {panel_min.x - 3, panel_min.y - 3, panel_max.x + 3, panel_max.y + 3}));
+}
+
+// A shape that moves uncovers one place and covers another: both need drawing
+// again, or a ghost of it stays or a part of it is missing.
+TEST(FrameContent, AnElementMovedChangesWhereItWasAndWhereItIs) {
+    ImGuiFrames frames;
+    FrameContent before = frames.draw(Scene{});
+    // Onto a part of its old place, and clear of it.
+    for (ImVec2 shift : {ImVec2(40, 30), ImVec2(320, 0)}) {
+        Scene moved;
+        moved.panel_shift = shift;
+        auto area = frames.draw(moved).changed_area(before);
+        ASSERT_TRUE(area) << shift.x << "," << shift.y;
+        EXPECT_TRUE(inside({panel_min.x, panel_min.y, panel_max.x, panel_max.y}, *area));
+        EXPECT_TRUE(inside({panel_min.x + shift.x, panel_min.y + shift.y, panel_max.x + shift.x,
+                            panel_max.y + shift.y},
+                           *area));
+        EXPECT_TRUE(inside(*area, {panel_min.x - 3, panel_min.y - 3, panel_max.x + shift.x + 3,
+                                   panel_max.y + shift.y + 3}));
+    }
+}
+
+TEST(FrameContent, AnElementMovedBackChangesTheSameArea) {
+    ImGuiFrames frames;
+    FrameContent usual = frames.draw(Scene{});
+    Scene scene;
+    scene.panel_shift = ImVec2(40, 30);
+    FrameContent moved = frames.draw(scene);
+    auto there = moved.changed_area(usual);
+    auto back = usual.changed_area(moved);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*there, *back);
 }
 
 class AWholeFrameChange : public ::testing::TestWithParam<ChangeCase> {};
